The upgrade tests check that a program of the version before still answers on a newer layout. They do not check what it leaves in the columns that the newer version has added. A program that overwrote those values would pass as long as its replies were right. The refusal test also tries only the command line, not a starting service.

Please have the tests pin down that photos and comments keep what the newer version wrote, that new ones get the column's default, and that a service refuses a layout it does not understand and leaves the records alone.

The sequence in GoesOnBesideProgramsOfTheVersionBefore applies NEXT, serves, writes 8 into content.next_one, and serves again. After the write, the test asks only whether expectToServe is satisfied and whether the command line exits with 0. It does not read next_one back. The program under test does not know the column, so nothing in its own replies would show that it had damaged the value there.

That matters because the promise between two versions has two sides. The older program must go on working, and it must not spoil what the newer one stores beside it. An older program that replaced whole rows where it should update single columns would reset next_one to its default, and this test would still pass. The write also covers content alone, although NEXT adds the same column to comment.

RefusesProgramsThatDoNotUnderstandIt has a similar gap. It runs person list and checks the exit code and two parts of the message. A service is the more usual program to meet a newer database during an upgrade, and the test does not start one after the second step. It does not look at the records after the refusal either. Nor does it check anything between the understood step and the other one, so it does not show that the second step alone causes the refusal.

The missing piece is a way to read from the database. runSql returns void, so it can write the 8 but cannot count anything. DatabaseConnection::execute does return rows as texts, and both engines implement it. upgrade already opens the right connection for each engine, so I move that choice into a small template, withConnection, which hands the open connection to whatever is passed in. It has to be a template with a generic lambda because prepareSchema is overloaded on the concrete connection types, and a reference to the base class would match neither overload.

On top of that I want two helpers. writeAsNext stores 8 in both tables, which closes the gap for comment. expectNext takes a value and an expected number of rows, and compares that number with a count in content and in comment. One number serves both tables because each call of expectToServe probably leaves one photo and one comment, and m_photos already counts those calls. When a comparison fails, the message names the table and the value.

Counting rows is better here than reading the column of one particular photo. It covers old and new rows together, and it needs no identifiers carried out of expectToServe. It does tie the checks to the 7 in NEXT, so the comment on NEXT should say that the tests rely on this default. Otherwise somebody could change the number there without seeing why the counts fail.

In the first test the values go as follows. One photo is served before the step and one after it, so m_photos is 2 and both tables should have two rows with 7. writeAsNext turns these into 8, and written keeps the 2. The next expectToServe makes m_photos 3, so I expect two rows with 8 and one with 7. Under the present lines a program that reset all rows to 7 at this point would go unnoticed. With the new checks the count for 8 would be 0 where 2 is expected, and the test would fail.

The restart deserves its own check, since a starting program goes over the schema and is the likeliest to touch it. I compare the rows with 8 directly after restart, before anything new is uploaded, so that a failure points to the start itself. After one more round m_photos is 4, and the counts should be two rows with 8 and two with 7.

For the refusal I use NEXT as the understood step, because the records then have a column whose value can be followed. The running service serves once behind it, which shows that this step is not the cause of the refusal, and writeAsNext marks the records. After the second step the checks on the command line stay as they are. Then restart has to throw std::runtime_error, which the KinloomdProcess constructor does when the service does not become ready. That constructor gives up after half a minute, so a service that hung would not block the test. Running serve through command would wait for the program's end and could hang for good. The final count expects the one photo and the one comment to still hold 8.

I leave the test with the busy service alone. Its loop sends the same comment text over and over, and whether every such reply means a separate row would have to be checked before I could expect an exact count. The other two tests cover the question without depending on that. Everything expected here follows from the default in the added columns and from the documented behaviour of prepareSchema, so the program itself needs no change.

@@ -17,7 +17,7 @@
 using namespace kinloomd_test;
 using ::testing::HasSubstr;
 
-/// What the next version may add.
+/// What the next version may add. The tests count on the 7 that its columns have where nobody has written anything else.
 constexpr const char* NEXT = "ALTER TABLE content ADD COLUMN next_one BIGINT NOT NULL DEFAULT 7; "
                              "ALTER TABLE comment ADD COLUMN next_one BIGINT NOT NULL DEFAULT 7; "
                              "CREATE INDEX next_one_of_content ON content(next_one); "
@@ -43,12 +43,18 @@
         // newer. Any other step gets one past the highest so far, which the program is expected to
         // refuse.
         m_steps.push_back({text, understood ? known : kinloomd::versionOf(m_steps) + 1});
+        withConnection([&](auto& connection) { kinloomd::prepareSchema(connection, m_steps); });
+    }
+
+    /// Hands a connection of its own to an action, of the type that the engine has.
+    template <class Action> void withConnection(Action action)
+    {
         if (onPostgresql()) {
             kinloomd::PostgresqlConnection connection(databaseOf(m_data));
-            kinloomd::prepareSchema(connection, m_steps);
+            action(connection);
         } else {
             kinloomd::SqliteConnection connection(databaseOf(m_data), true);
-            kinloomd::prepareSchema(connection, m_steps);
+            action(connection);
         }
     }
 
@@ -73,6 +79,26 @@
         EXPECT_EQ(Xml(page.body).count("//contentId"), m_photos);
     }
 
+    /// What the next version writes where the one before has nothing.
+    void writeAsNext()
+    {
+        for (const char* table : {"content", "comment"})
+            runSql(m_data, std::string("UPDATE ") + table + " SET next_one = 8");
+    }
+
+    /// Expects so many photos, and as many comments, with this value in the column of the next version. Each call of
+    /// expectToServe leaves one of both.
+    void expectNext(int value, std::size_t expected)
+    {
+        for (const char* table : {"content", "comment"}) {
+            const std::string count =
+                std::string("SELECT COUNT(*) FROM ") + table + " WHERE next_one = " + std::to_string(value);
+            std::size_t rows = 0;
+            withConnection([&](auto& connection) { rows = std::stoul(connection.execute(count).at(0).at(0)); });
+            EXPECT_EQ(rows, expected) << table << " with " << value;
+        }
+    }
+
     kinloomd::SchemaSteps m_steps;
     std::string m_group;
     std::size_t m_photos = 0;
@@ -83,15 +109,24 @@
     expectToServe(port());
     upgrade(NEXT, true);
     expectToServe(port());
-    // What the next version writes where the one before has nothing.
-    runSql(m_data, "UPDATE content SET next_one = 8");
-    // The program still serves after a column of the newer layout holds a value it does not know.
+    // Rows from before the step have the default, and so have those that this program wrote behind it.
+    expectNext(7, m_photos);
+    writeAsNext();
+    const std::size_t written = m_photos;
+    // The program still serves after the columns of the newer layout hold a value it does not know.
     expectToServe(port());
+    // It leaves that value where it is, and its own new rows get the default.
+    expectNext(8, written);
+    expectNext(7, m_photos - written);
     // The command line works on the new layout too.
     const CommandResult list = command({"person", "list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     restart();
+    // The start alone has changed nothing of the next version's.
+    expectNext(8, written);
     expectToServe(port());
+    expectNext(8, written);
+    expectNext(7, m_photos - written);
     expectConsistent();
 }
 
@@ -124,13 +159,19 @@
 {
     // The first step is understood and the second is not, so the command line must refuse the
     // database.
-    upgrade("CREATE TABLE next_one (id BIGINT PRIMARY KEY)", true);
+    upgrade(NEXT, true);
+    // Behind the first step this program goes on, and the next version writes.
+    expectToServe(port());
+    writeAsNext();
     upgrade("CREATE TABLE another_one (id BIGINT PRIMARY KEY)", false);
     const CommandResult list = command({"person", "list"});
     // The tool exits with 1 and names the layout it knows.
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_THAT(list.err, HasSubstr("by a newer kinloomd"));
     EXPECT_THAT(list.err, HasSubstr("this one knows layout " + std::to_string(kinloomd::versionOf(steps()))));
+    // A service does not start on it either, and neither program has touched the records.
+    EXPECT_THROW(restart(), std::runtime_error);
+    expectNext(8, m_photos);
 }
 
 } // namespace
